When a stored or mutated input fails its check during a fuzzing run, the input is saved exactly as it ran. It can be long and mostly irrelevant, and someone has to cut it down by hand before the fault is readable. After saving the failing input as today, the run should also look for a shorter input that fails with the same kind and message, and save and report that one too if it finds one. The search must be bounded. Memory failures and replayed files should be reported as they are now.

At present RunOne does everything for a single input. It calls target.check between BeginInput and EndInput, turns exceptions into a kind and a problem, and hands any failure to ReportFailure with the same input that was run. After that it returns false. The person who opens the saved file gets all of the bytes, whether or not they have anything to do with the fault.

That is awkward for this tool in particular. Mutated inputs are built by stacking edits, splices and repeated chunks, and the repeated form of an input is stretched to a target's amplified length. The bytes that matter may be two in the middle of thousands. The engine already has what it needs to find them, because it can run the check again on a shorter candidate and see whether the failure persists.

The obstacle is that RunOne mixes running the check with reporting the result. If I called RunOne for every candidate, each failing candidate would be saved and printed. So I move the guarded call into CheckInput, which returns an Outcome with a kind and a problem, and an empty problem still means that the input passed. RunOne unpacks that result into the same two names, so the memory comparison that follows EndInput today keeps working on them unchanged.

The search itself is a plain removal loop in Reduce. It starts with a piece of half the input, rounded up, and tries to cut that piece out at each position. If the rest still fails in the same way, the shorter text becomes the new base and the position stays, because the following bytes have moved there. Otherwise the position advances by one piece. After each pass the piece is halved, down to a single byte. Passes over single bytes repeat until one of them removes nothing.

Take a check that returns "bad escape" whenever the input contains a backslash followed by q, and the ten-byte input {"a":"\q"}. Today the run saves those ten bytes and stops. With the search, cutting the first five bytes leaves "\q"}, which still fails. Pieces of two bytes then drop the closing brace, and single bytes drop both quotes. The last pass tries to remove the backslash and then the q, and both attempts pass the check. After eleven attempts the result is the two bytes \q, reported with a label ending in "reduced from 10 to 2 bytes".

The boundaries need care. For a one-byte input the rounding gives a piece of 1, so the empty input is tried as well. For an empty input the piece is 0, the loop never starts, and the input comes back as it was. A piece that runs past the end is harmless, because std::string::erase stops at the end of the text. If the input shrinks to nothing, the inner loop has no positions left and the outer loop ends normally. When no shorter input is found, the sizes are equal and there is no second report.

The meaning of the same failure is a real choice. Comparing only the kind would shrink more, but it could drift from one wrong result to a different one and present the second as a reduction of the first. I compare both the kind and the problem text. The cost is that a target whose message contains an offset or a length may shrink less, since the message changes along with the input. I accept that, because a longer file that shows the right fault is more useful than a tiny one that shows another.

The original input is reported before the search starts, and this order matters. Every candidate runs under the same guard as any other input, so a candidate can itself exceed the time limit or crash hard. The guard then saves that candidate and ends the process, with exit code 2 for a timeout or 3 for a crash instead of the usual 1. That is a second genuine finding, and the first one is already on disk. I also flush stdout before the search, so that a line printed there is not lost if the process ends abruptly.

Replacing the original with the reduced input would be tidier, with one file per failure, but I decide against it. The header for the mutator promises that a failure can be replayed from its seed, and the saved bytes should match what that iteration really ran. A check that does not give the same answer every time could also make a reduced input misleading. Keeping both files costs little, and their names differ because they contain a hash of the bytes.

Memory failures stay out of the search. The bound is compared with the peak of the whole process, and a peak does not fall once it has been reached, so every later candidate would look like a failure whatever its bytes were. An allocation failure shares the "memory" kind and is skipped for a related reason: whether it happens again depends on the state of the process as well as on the input. A candidate that runs out of memory during another search gets a different kind and is simply rejected. The memory bound itself is not compared for candidates.

Replay mode stays out too. The description of --replay says that it runs these inputs only, and somebody replaying a file, perhaps under a debugger, wants the check called on that file and not on hundreds of variants of it. RunOne can tell the mode from options.replayFiles, so no new parameter is needed. I extend the comment at the replay loop to say this. Files from the corpus folders are reduced like mutated inputs, because they may be long earlier failures.

The search needs limits, since a long input with a slow check could keep it going for a very long time. I allow 4000 attempts and ten seconds, whichever is reached first, and test both before each attempt. One attempt can therefore start just before the ten seconds are over and run on up to the guard's limit. When either limit is hit, the shortest failing input found so far is returned, which is still a valid result. With a slow check the reduced file may differ between machines, while the original does not. A run that fails can also last that much longer than before.

I considered a command-line option to switch the search on. FuzzOptions has no field for it, and its header is not part of this work. More importantly, the behaviour is useful by default, because it happens only after a failure and leaves the first report as it is. A run that finds no failure never reaches this code, so the programs that call RunFuzzer see no difference there.

A test should use a small target with a check like the one above, run a corpus file through RunFuzzer, and expect exit code 1 with both the original bytes and \q in the save folder. The same file given through --replay should leave only the original. A third case should use a check that fails only for one exact text, and expect a single file, since no shorter input fails. A check that throws a std::exception with a fixed message should be reduced in the same way as a returned problem.

@@ -5,7 +5,10 @@
  * drawn from them until the iteration or time bound is reached. Each input goes through RunOne,
  * which brackets the target's check with BeginInput and EndInput, turns exceptions into failures
  * and compares peak memory with the bound. The first failure is reported and ends the run with
- * exit code 1.
+ * exit code 1. Outside replay mode, a failure other than a memory one is then reduced: Reduce cuts
+ * pieces out of the input while it still fails in the same way, and a shorter input found like that
+ * is reported as well. An attempt that hangs or crashes ends the process through the guard, as any
+ * other input does.
  */
 #include "fuzz/engine/runner.h"
 
@@ -29,6 +32,10 @@
 constexpr uint64_t kDefaultIterations = 1000;
 // Every 16th mutated input is also run amplified: those at iteration 15, 31, 47 and so on.
 constexpr uint64_t kAmplifyEvery = 16;
+// Reducing a failing input stops after this many attempts or this much time, whichever comes
+// first. Both are tested before an attempt, so the last one may run past the time.
+constexpr unsigned kReduceAttempts = 4000;
+constexpr ULONGLONG kReduceMs = 10000;
 
 bool ReadNumber(const std::wstring& text, uint64_t& value) {
   // At most 19 digits keeps the value below 10^19, which is under 2^64, so the accumulation cannot
@@ -59,23 +66,67 @@
   return peak / (1024 * 1024);
 }
 
-// Runs one input under the guard; false (after the report) when it failed.
-bool RunOne(const FuzzTarget& target, const FuzzOptions& options, const std::string& input, const std::wstring& label) {
+// What one run of the check gave; an empty problem means that the input passed.
+struct Outcome {
+  std::string kind;
   std::string problem;
-  std::string kind = "failure";
+};
+
+// Runs the check on one input under the guard, without reporting anything.
+Outcome CheckInput(const FuzzTarget& target, const std::string& input, const std::wstring& label) {
+  Outcome outcome{"failure", std::string()};
   BeginInput(input, label);
   try {
-    problem = target.check(input);
+    outcome.problem = target.check(input);
   } catch (const std::bad_alloc&) {
-    kind = "memory";
-    problem = "allocation failed";
+    outcome.kind = "memory";
+    outcome.problem = "allocation failed";
   } catch (const std::exception& e) {
-    kind = "crash";
-    problem = std::string("exception: ") + e.what();
+    outcome.kind = "crash";
+    outcome.problem = std::string("exception: ") + e.what();
   }
   // EndInput is reached whether the check returned or threw, so what BeginInput opened is always
   // closed before any report is made.
   EndInput();
+  return outcome;
+}
+
+// Cuts pieces out of a failing input for as long as the rest fails with the same kind and problem:
+// halves first, then ever smaller pieces down to single bytes. Returns the shortest failing input
+// found, which is `input` itself when no piece could go.
+std::string Reduce(const FuzzTarget& target, const Outcome& failure, const std::string& input,
+                   const std::wstring& label) {
+  const ULONGLONG started = GetTickCount64();
+  const std::wstring attemptLabel = label + L", being reduced";
+  std::string shortest = input;
+  unsigned attempts = 0;
+  // Rounded up, so that a single byte is tried too; an empty input gives 0 and is left alone.
+  size_t piece = (input.size() + 1) / 2;
+  while (piece > 0) {
+    const size_t before = shortest.size();
+    for (size_t at = 0; at < shortest.size();) {
+      if (attempts == kReduceAttempts || GetTickCount64() - started >= kReduceMs) return shortest;
+      ++attempts;
+      std::string candidate = shortest;
+      candidate.erase(at, piece);
+      const Outcome outcome = CheckInput(target, candidate, attemptLabel);
+      if (outcome.kind == failure.kind && outcome.problem == failure.problem) {
+        // The bytes after the piece have moved to `at`, so the position stays.
+        shortest = std::move(candidate);
+      } else {
+        at += piece;
+      }
+    }
+    // Removing one byte can make another one removable, so passes over single bytes repeat until
+    // one of them removes nothing.
+    if (piece > 1 || shortest.size() == before) piece /= 2;
+  }
+  return shortest;
+}
+
+// Runs one input; false (after the report) when it failed.
+bool RunOne(const FuzzTarget& target, const FuzzOptions& options, const std::string& input, const std::wstring& label) {
+  auto [kind, problem] = CheckInput(target, input, label);
   // Memory is checked only when the check itself found nothing, so a target's own finding takes
   // precedence over the memory bound.
   if (problem.empty()) {
@@ -88,6 +139,17 @@
   }
   if (problem.empty()) return true;
   ReportFailure(kind, problem, input, label);
+  // The peak memory of a process never falls, so a shorter input could not be judged after a memory
+  // failure. A replay runs the named files only.
+  if (kind == "memory" || !options.replayFiles.empty()) return false;
+  // An attempt may end the process, so the first report is saved and flushed before any of them.
+  fflush(stdout);
+  const std::string reduced = Reduce(target, Outcome{kind, problem}, input, label);
+  if (reduced.size() < input.size()) {
+    ReportFailure(kind, problem, reduced,
+                  label + L", reduced from " + std::to_wstring(input.size()) + L" to " +
+                      std::to_wstring(reduced.size()) + L" bytes");
+  }
   return false;
 }
 
@@ -143,7 +205,8 @@
 
 int RunStages(const FuzzTarget& target, const FuzzOptions& options) {
   // In replay mode each file is run like a stored input, plain and amplified. An unreadable file
-  // ends the run with the usage code, and the mutation stage is skipped.
+  // ends the run with the usage code, and the mutation stage is skipped. A failing file is reported
+  // as it is and not reduced, so the check sees nothing but the named files and their repeated form.
   for (const std::wstring& path : options.replayFiles) {
     const std::optional<std::string> bytes = testing_support::ReadFileBytes(path);
     if (!bytes) {
